The settings store is shared by several programs, but only some of its statements keep trying when another process holds a lock that SQLite refuses at once. A read, a save, a delete or a key lookup gives up on the first refusal, so a stored setting can look missing and a save can be lost. The check made on opening even calls a merely locked file damaged. These operations should wait for a lock as long as the others do, and a file still locked after that should be reported as impossible to check, not as damaged.

The store has two ways of running SQL, and they treat locks differently. Exec loops on SQLITE_BUSY and SQLITE_LOCKED until kBusyTimeoutMs has passed, sleeping 5 ms between tries. Its comment gives the reason: some statements meet a lock without the busy handler's wait and get "database is locked" at once. The prepared statements in GetLocked, SetLocked, DeleteValue, DeleteKey, KeyExists and QuickCheck call sqlite3_prepare_v2 and sqlite3_step once and take the first answer as final.

In WAL mode readers and writers mostly stay out of each other's way, so a refusal there is uncommon. It is still possible, for example while another connection recovers or removes the WAL file, or while the journal mode is being changed. The header says that brel, Daskin and brelset share the file, so other processes opening and closing it is normal use. Exec already accepts that refusals can come back immediately, and I see no reason to assume that prepared statements are exempt.

The consequence is worst for reads, because the return value cannot express it. Get returns false both for a missing value and for a failed read, and KeyExists returns false for anything but SQLITE_ROW. The setup code that looks up TransHandle returns its fallback when Get is false, and the fax service account code treats a false KeyExists as no registration. A short lock can therefore pass for an absent setting. Set at least reports failure, but the user's value is still not saved.

Take a Get for a stored value whose step is refused once with SQLITE_BUSY, which is 5. Today rc is neither SQLITE_DONE nor SQLITE_ROW, so GetLocked returns false with *ok still false, and Get returns false although the row exists. With the retry, 5 is recognised as a lock error, the statement is reset, the thread pauses for 5 ms and the next step returns SQLITE_ROW. Get then returns true with the stored text.

QuickCheck has a second problem. When the step gives no row, check_error_ takes sqlite3_errmsg, and Open puts whatever is there inside "is damaged (...)". For a lock, the user reads that registry.db "is damaged (database is locked)". That is false, and it is a bad thing to tell someone who is supposed to decide what to do with a damaged file.

I want one rule for waiting, so I move the loop out of Exec into a small template, RetryWhileLocked, which takes a callable returning an SQLite result code. IsLockError holds the test on the primary code, with the same 0xff mask as before. Exec becomes a call to the template around sqlite3_exec. Its limit, its pause and its results stay as they are, and the comment about the busy handler moves to the template, where it now applies to both kinds of statement.

The prepared statements all repeat prepare and step, and all but the one in QuickCheck bind in between, so adding a loop to each of them would give six copies of the same subtle code. Instead, Statement becomes a class whose Run takes the SQL and the texts for ?1, ?2 and so on, and returns the final result code. Preparing belongs inside the retried part as well, because sqlite3_prepare_v2 may have to read the schema and can meet a lock of its own. Once the statement is prepared, later tries reuse it, since its bindings survive sqlite3_reset.

The texts go to Run as an initializer_list of string pointers. I pass them to Run and not to the constructor because the array behind a braced list lives only until the end of the full expression. Storing the list in the object would leave it dangling. Inside Run the array lives for the whole call, including all the pauses. Binding still uses SQLITE_TRANSIENT, so SQLite keeps its own copy.

After a refused step I reset the statement before pausing. A statement that was refused while starting its transaction can remain active on the connection, and the next try should start from a fresh view of the file. The error that sqlite3_errmsg and sqlite3_errcode report remains that of the refused step, which QuickCheck and Open need. Resetting a null statement is harmless, but the code returns before that point when preparing fails.

Repeating these statements is safe. A refused statement has not taken effect, and even if one were applied twice, the upsert would store the same text again and the deletes would find nothing more to remove. Update, which the header describes as one immediate transaction, goes through the same GetLocked and SetLocked. By then it should already hold the write lock, so I do not expect waiting there, and its step callback is not part of what is repeated.

The obvious alternative is to raise the busy timeout, but that does nothing for refusals that bypass the busy handler. Another is to make Get report why it failed, but that changes the interface and leaves every caller to write its own loop. Waiting inside the store helps the present callers without touching them.

The cost is time. When the busy handler has already waited its 15000 ms inside a step, the deadline taken before the first try has passed, so Run returns without starting again. If immediate refusals come first and the handler's wait begins late, the total can exceed 15 seconds, which is equally true of Exec today. Other threads using the store wait during a pause, because the public calls hold DbLock, much as they do while the busy handler sleeps inside SQLite. Results other than a lock return on the first try: a missing value gives SQLITE_DONE, so Get still answers false immediately.

For the check on opening, Open asks sqlite3_errcode whether the failure was a lock. If it was, the text becomes "cannot check", the path and the SQLite message; for the example above it ends in "registry.db: database is locked". A quick_check row other than "ok", or an error such as a malformed image, keeps the "is damaged" wording. Open still returns null in both cases, because a file that could not be checked should not be handed out as sound.

Tests should pin the ordinary results first: a missing value reads false, deleting an absent value returns true, and KeyExists finds a child key but not a sibling that merely shares a prefix. For the locks, a second raw connection in exclusive locking mode can hold the file briefly while a thread calls Get and Set, and both should succeed once it lets go. Real damage must still produce the "is damaged" text. The case where a lock outlasts the whole limit is slow at 15 seconds, so it probably belongs in a separate, longer test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds, and the pause
+// between two tries when SQLite refuses it without waiting.
 constexpr int kBusyTimeoutMs = 15000;
+constexpr int kLockPauseMs = 5;
 
 // Creates every missing folder of dir (mode 0700 for new ones).
 bool MakeFolders(const std::string& dir) {
@@ -53,9 +57,67 @@
   return (st.st_mode & 07777 & ~static_cast<mode_t>(0600)) == 0 || fchmod(fd.get(), 0600) == 0;
 }
 
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+// True when rc, plain or extended, says that a lock was in the way.
+bool IsLockError(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Calls call() until it returns something other than a lock error, and returns that.
+// Some statements meet a lock without the busy handler's wait: setting the journal mode
+// while another process opens or writes the file answers "database is locked" at once.
+// They are tried again after a pause, up to the busy handler's own limit, so that a
+// program using the store beside a busy one does not find it, or a value in it, missing.
+template <typename Call>
+int RetryWhileLocked(const Call& call) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    const int rc = call();
+    if (!IsLockError(rc) || std::chrono::steady_clock::now() >= until) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+  }
+}
+
+// One prepared statement, run once and finalized with the object.
+class Statement {
+ public:
+  explicit Statement(sqlite3* db) : db_(db) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares sql, binds texts to ?1, ?2 and so on, and steps once, waiting for locks.
+  // SQLITE_ROW, SQLITE_DONE or the code of the failure.
+  int Run(const char* sql, std::initializer_list<const std::string*> texts) {
+    return RetryWhileLocked([&] { return TryStep(sql, texts); });
+  }
+
+  // The first column of the row that Run() stopped at ("" when it is NULL).
+  std::string Text() const {
+    const unsigned char* text = sqlite3_column_text(stmt_, 0);
+    const int len = sqlite3_column_bytes(stmt_, 0);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+  }
+
+ private:
+  int TryStep(const char* sql, std::initializer_list<const std::string*> texts) {
+    if (!stmt_) {
+      const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+      if (rc != SQLITE_OK) return rc;
+      int place = 0;
+      for (const std::string* text : texts)
+        sqlite3_bind_text(stmt_, ++place, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
+    const int rc = sqlite3_step(stmt_);
+    // A refused statement may still be active: end it, so that the next try starts afresh.
+    // The bound texts and the connection's error message stay.
+    if (IsLockError(rc)) sqlite3_reset(stmt_);
+    return rc;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 class DbLock {
@@ -127,7 +189,11 @@
                    "data TEXT NOT NULL, PRIMARY KEY(key, name))"))
     return fail("cannot prepare " + path + ": " + sqlite3_errmsg(db));
   // A damaged file is reported, never repaired or written over: the user decides.
-  if (!store->QuickCheck()) return fail(path + " is damaged (" + store->check_error_ + ")");
+  if (!store->QuickCheck()) {
+    // A lock that outlasted the wait says nothing about the state of the file.
+    if (IsLockError(sqlite3_errcode(db))) return fail("cannot check " + path + ": " + store->check_error_);
+    return fail(path + " is damaged (" + store->check_error_ + ")");
+  }
   return store;
 }
 
@@ -157,15 +223,9 @@
 }
 
 bool SettingsStore::QuickCheck() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &st, nullptr) != SQLITE_OK) {
-    check_error_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  int rc = sqlite3_step(st);
-  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-  check_error_ = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
+  Statement st(db_);
+  const int rc = st.Run("PRAGMA quick_check(1)", {});
+  check_error_ = rc == SQLITE_ROW ? st.Text() : std::string(sqlite3_errmsg(db_));
   return check_error_ == "ok";
 }
 
@@ -178,52 +238,28 @@
 }
 
 bool SettingsStore::Exec(const char* sql) {
-  // Some statements meet a lock without the busy handler's wait: setting the journal mode
-  // while another process opens or writes the file answers "database is locked" at once.
-  // They are tried again after a pause, up to the busy handler's own limit, so that a
-  // program opening the store beside a busy one does not find it missing.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  for (;;) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return RetryWhileLocked([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }) == SQLITE_OK;
 }
 
 bool SettingsStore::GetLocked(const std::string& key, const std::string& name, std::string* data, bool* ok) {
   *ok = false;
-  Statement st;
-  if (sqlite3_prepare_v2(db_, "SELECT data FROM registry WHERE key=?1 AND name=?2", -1, &st.stmt, nullptr) !=
-      SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st.stmt);
+  Statement st(db_);
+  const int rc = st.Run("SELECT data FROM registry WHERE key=?1 AND name=?2", {&key, &name});
   if (rc == SQLITE_DONE) {
     *ok = true;
     return false;
   }
   if (rc != SQLITE_ROW) return false;
   *ok = true;
-  const unsigned char* text = sqlite3_column_text(st.stmt, 0);
-  int len = sqlite3_column_bytes(st.stmt, 0);
-  if (data) data->assign(text ? reinterpret_cast<const char*>(text) : "", text ? len : 0);
+  if (data) *data = st.Text();
   return true;
 }
 
 bool SettingsStore::SetLocked(const std::string& key, const std::string& name, const std::string& data) {
-  Statement st;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO registry(key, name, data) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key, name) DO UPDATE SET data=excluded.data",
-                         -1, &st.stmt, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.stmt, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.stmt) == SQLITE_DONE;
+  Statement st(db_);
+  return st.Run("INSERT INTO registry(key, name, data) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(key, name) DO UPDATE SET data=excluded.data",
+                {&key, &name, &data}) == SQLITE_DONE;
 }
 
 bool SettingsStore::Get(const std::string& key, const std::string& name, std::string* data) {
@@ -239,38 +275,25 @@
 
 bool SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   DbLock lock(db_);
-  Statement st;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM registry WHERE key=?1 AND name=?2", -1, &st.stmt, nullptr) !=
-      SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.stmt) == SQLITE_DONE;
+  Statement st(db_);
+  return st.Run("DELETE FROM registry WHERE key=?1 AND name=?2", {&key, &name}) == SQLITE_DONE;
 }
 
 bool SettingsStore::DeleteKey(const std::string& key) {
   DbLock lock(db_);
-  Statement st;
+  Statement st(db_);
   // substr() rather than LIKE: key paths are full of backslashes and may hold '%' or '_'.
-  if (sqlite3_prepare_v2(db_,
-                         "DELETE FROM registry WHERE key=?1 OR "
-                         "(length(key) > length(?1) AND substr(key, 1, length(?1) + 1) = ?1 || '\\')",
-                         -1, &st.stmt, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.stmt) == SQLITE_DONE;
+  return st.Run("DELETE FROM registry WHERE key=?1 OR "
+                "(length(key) > length(?1) AND substr(key, 1, length(?1) + 1) = ?1 || '\\')",
+                {&key}) == SQLITE_DONE;
 }
 
 bool SettingsStore::KeyExists(const std::string& key) {
   DbLock lock(db_);
-  Statement st;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT 1 FROM registry WHERE key=?1 OR "
-                         "(length(key) > length(?1) AND substr(key, 1, length(?1) + 1) = ?1 || '\\') LIMIT 1",
-                         -1, &st.stmt, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(st.stmt) == SQLITE_ROW;
+  Statement st(db_);
+  return st.Run("SELECT 1 FROM registry WHERE key=?1 OR "
+                "(length(key) > length(?1) AND substr(key, 1, length(?1) + 1) = ?1 || '\\') LIMIT 1",
+                {&key}) == SQLITE_ROW;
 }
 
 bool SettingsStore::Update(const std::string& key, const std::string& name, const UpdateStep& step) {
